The benchmark always starts from 41.5 and 28 degrees, so the cost and result of a search from other angles cannot be measured without recompiling. Accept `--start P C` (pavilion, crown) on the command line, and refuse a start outside the limits with a reason. The default start stays.

The start point is fixed in the code: `j.stPav` is set to 41.5f and `j.stCrn` to 28, whatever the command line says. The argument loop knows `all`, `--global` and `--tolerance`, and silently passes over anything else. A climb depends on where it begins, because a single climb stops on the nearest peak. One fixed start therefore shows only one case of how many raytraces a search takes and where it ends.

I read the two angles in the same loop and in the same way as `--tolerance`, with `std::atof`, into `startPav` and `startCrn`, which default to 41.5f and 28. One option taking both numbers suits this better than two separate options, since a start is a pair. The job then takes its start from these variables, so a run without the option begins exactly where it does now. I leave the limits and the steps derived from them alone, so that runs from different starts still search the same area. The design's own angles are a separate pair in the job and have no reason to follow the start.

A typed start can lie outside the limits, which the fixed one had no occasion to do. The optimizer has a text for refusing such a start, but the global search reports its climb from the start by an index that is -1 when there is none, and I would rather not depend on how each mode copes. So I check both angles with `WithinLimits` as soon as the four limits are set, print `Optimizer::startOutsideText` to stderr and return 1. `WithinLimits` is inclusive, so a crown of exactly 20 or 45 is accepted. Text that is not a number reads as 0, which fails the crown check because 0 is below 20. A `--start` without two arguments after it is ignored, just as a `--tolerance` without its value is.

With `--start 41.5 35`, the present code ignores all three arguments and starts at 41.5 and 28; the new code starts at 41.5 and 35. With `--start 41.5 50`, the present code again runs from 41.5 and 28, while the new code refuses, because 50 is above the crown limit of 45. Those two calls, a crown of exactly 45 and a call without the option are the cases worth checking.

@@ -17,6 +17,9 @@
 // prefixed plain_ and robust_: raytraces, seconds, pav, crn, mf (the merit
 // function at the result itself) and the margin at T (worst, worst_pav,
 // worst_crn, the stencil's worst and where it lies).
+//
+// With --start P C: any of these from the pavilion angle P and the crown
+// angle C instead of 41.5 and 28. A start outside the limits is refused.
 #include "BenchRig.h"
 #include "common/NumText.h"
 #include "design/Materials.h"
@@ -40,11 +43,16 @@
     QApplication app(argc, argv);
     bool all = false, global = false;
     float tolerance = -1;
+    float startPav = 41.5f, startCrn = 28;
     for (int k = 1; k < argc; ++k) {
         all = all || std::strcmp(argv[k], "all") == 0;
         global = global || std::strcmp(argv[k], "--global") == 0;
         if (std::strcmp(argv[k], "--tolerance") == 0 && k + 1 < argc)
             tolerance = float(std::atof(argv[++k]));
+        if (std::strcmp(argv[k], "--start") == 0 && k + 2 < argc) {
+            startPav = float(std::atof(argv[++k]));
+            startCrn = float(std::atof(argv[++k]));
+        }
     }
 
     bench::BenchRig rig;
@@ -53,13 +61,18 @@
         return 1;
     }
     JobState& j = rig.job;
-    j.stPav = 41.5f;
-    j.stCrn = 28;
+    j.stPav = startPav;
+    j.stCrn = startCrn;
     const double ca = criticalAngle(1.55f);
     j.minPav = float(Val(minPavFromCA(ca)));
     j.maxPav = float(Val(maxPavFromCA(ca)));
     j.minCrn = 20;
     j.maxCrn = 45;
+    if (!WithinLimits(j.stPav, j.minPav, j.maxPav) || !WithinLimits(j.stCrn, j.minCrn, j.maxCrn)) {
+        std::fprintf(stderr, "the start is outside its limits: %s\n",
+                     qPrintable(Optimizer::startOutsideText(j)));
+        return 1;
+    }
     j.pStep = (j.maxPav - j.minPav) / 10;
     j.cStep = (j.maxCrn - j.minCrn) / 10;
     j.useMatRI = true;
